The outline of ShakeLabel does not follow two settings that Label offers for its text. With text insets set, the outline is still laid out over the full width of the bounds, so it wraps or aligns differently from the letters it should surround. With a single line of plain text that shrinks to fit, the outline keeps the full font size and can be cut off behind smaller letters. The outline should stay inside the text insets and match the shrunk size closely, so that both settings can be used on an outlined label. Labels that use neither setting should look as they do now.

The outline in draw() comes from a TextLayout that ShakeLabel builds itself, while the fill comes from Label. The two agree only as far as draw() copies Label's settings into the options. Today it takes maxWidth from bounds.width(), the font from font(), and the horizontal start from bounds.x(). None of these values knows about textInsets() or adjustsFontSizeToFitWidth(), although Label applies both when it lays out the fill.

Insets show the mismatch with simple numbers. Take bounds that start at x 0 and are 100 wide, a left inset of 20, no right inset and centred text that fits. The fill is centred in the area from 20 to 100, so its middle is at 60. The outline gets maxWidth 100 and starts at 0, so its middle is at 50 and it sits 10 points to the left of the letters. The vertical position is already right, because rect.y() comes from textRectForBounds, which takes the insets into account.

For the insets I compute the text area once as bounds.inset(textInsets()) and use it wherever the layout's width and left edge are decided. In the example this gives maxWidth 80 and a start of 20, which puts the middle at 60. I keep passing the full bounds to textRectForBounds, since it subtracts the insets itself and would otherwise subtract them twice. With zero insets the area equals the bounds, so these values do not change. If the insets use up the whole width, the area's width is zero or negative, and the existing fallback to rect.x() applies to it.

The shrunk font is harder, because the size Label settles on is private to it. I could repeat its rule against the available width, but I would be guessing at its rounding and its steps. What Label does publish is the result: textRectForBounds returns the laid-out size of the filled text. So I look for the largest font size whose unwrapped line is no wider than rect.width(). Because measured widths are rounded up to whole points, the size found can differ slightly from Label's, but the outlined line stays no wider than the filled one whenever it fits above the lower limit.

The search halves the span between the smallest permitted size and the full size eight times. The lower end is the limit that Label documents: minimumScaleFactor() times the point size, but no less than kSmallestTextSize, which is 11. Suppose a 24 point text measures 96 points wide, scales evenly, and is filled 60 points wide. At present the outline is laid out at 24 points in a 60 point width and gets truncated. With the search, 17.5 is too wide and 14.25 fits, and the remaining steps end within about 0.05 points below 15, where the line is 60 wide.

Some cases must skip the search. Label shrinks only single-line plain text, so attributed text and labels with another line limit keep font(). A font that is already at or below the lower limit is not shrunk, and a text that fits at full size returns its font after one measurement. If the text is too wide even at the lower limit, no candidate fits, the lower end never moves, and the outline is truncated at that smallest size by the label's line break mode, as the fill should be.

The cost is up to nine short measurements per draw, and only for labels that have shrinking turned on and need it. I accept that for a label holding a short text such as a gift count. The public interface stays as it is, and startAnimWithDuration, which PresentView calls, is not involved.

A test should draw a label with a visible border colour and unequal left and right insets, and check that the outline's ink surrounds the fill evenly on both sides. A second one should turn on shrinking with a text too wide for the bounds and check that the outline's extent stays within about half of kOutlineWidth of the fill's, with a little tolerance for rounding. A third should pin that a label with neither setting renders the same pixels as before.

@@ -2,13 +2,43 @@
  * Draws text over a coloured outline and plays a pop animation in three chained steps. Each step
  * is started by the completion of the one before it, and all of them check a shared generation
  * counter, so a newer start silences the older chain. Drawing is separate from this: draw()
- * rebuilds the label's text layout for the outline, then lets Label paint the fill.
+ * rebuilds the label's text layout for the outline, inside its text insets and with its font shrunk
+ * to fit where the label asks for that, then lets Label paint the fill.
  */
 #include "ShakeLabel.h"
 
 #include "TextLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// How often the span between the smallest and the full font size is halved. Eight times bring a
+// span of 20 points below a tenth of a point.
+constexpr int kFontSizeSteps = 8;
+
+// The font for the outline of a single line. A label that shrinks its text to fit does not tell
+// the size it settled on, so this looks for the largest size whose line is no wider than
+// `filledWidth`, the width of the text as the label fills it.
+platform::Font singleLineFont(const platform::Label& label, double filledWidth) {
+    const platform::Font& font = label.font();
+    // Label shrinks plain text only.
+    if (!label.adjustsFontSizeToFitWidth() || label.hasAttributedText() || filledWidth <= 0) return font;
+    auto fits = [&label, filledWidth](const platform::Font& candidate) {
+        return platform::TextLayout::measure(label.text(), candidate, 0, 1).width <= filledWidth;
+    };
+    double low = std::max(platform::Label::kSmallestTextSize, font.pointSize() * label.minimumScaleFactor());
+    double high = font.pointSize();
+    if (low >= high || fits(font)) return font;
+    for (int step = 0; step < kFontSizeSteps; ++step) {
+        const double middle = (low + high) / 2;
+        (fits(font.withSize(middle)) ? low : high) = middle;
+    }
+    // Text too wide even at the smallest size leaves `low` there, and the layout truncates it.
+    return font.withSize(low);
+}
+
+} // namespace
 
 ShakeLabel::ShakeLabel(platform::Rect frame) : Label(frame) {}
 
@@ -62,9 +92,12 @@
     if (!text().empty()) {
         // The outline follows the layout the label fills: one line by its
         // line break mode, or wrapped over the lines it shows.
+        const platform::Rect area = bounds.inset(textInsets());
+        // Takes the full bounds: it leaves out the insets by itself.
+        const platform::Rect rect = textRectForBounds(bounds);
         platform::TextLayout::Options options;
         // A negative width is raised to 0 before it reaches the layout.
-        options.maxWidth = std::max(0.0, bounds.width());
+        options.maxWidth = std::max(0.0, area.width());
         options.font = font();
         options.alignment = textAlignment();
         const platform::LineBreakMode mode = lineBreakMode();
@@ -72,6 +105,7 @@
                                 mode == platform::LineBreakMode::TruncateTail ||
                                 mode == platform::LineBreakMode::TruncateMiddle;
         if (numberOfLines() == 1) {
+            options.font = singleLineFont(*this, rect.width());
             options.maxLines = 1;
             options.lineBreakMode = mode;
         } else {
@@ -85,11 +119,10 @@
         }
         const platform::TextLayout outline = hasAttributedText() ? platform::TextLayout(attributedText(), options)
                                                                  : platform::TextLayout(text(), options);
-        const platform::Rect rect = textRectForBounds(bounds);
-        // The layout aligns the text within the full width by itself, so it starts at the left
-        // edge of the bounds; adding rect.x() would shift centred text twice. rect supplies the
+        // The layout aligns the text within the width of the area by itself, so it starts at the
+        // left edge of the area; adding rect.x() would shift centred text twice. rect supplies the
         // vertical position.
-        const double x = bounds.width() > 0 ? bounds.x() : rect.x();
+        const double x = area.width() > 0 ? area.x() : rect.x();
         outline.drawOutline(canvas, platform::Point{x, rect.y()}, borderColor_, kOutlineWidth);
     }
     // The fill comes last so that the outline does not cover the letters.
